CheckProtected and CoveredByProtected each work out for themselves how a name stands to a protected host, and each repeats its own tests for unset hosts. CheckProtected also copies every protected host into a temporary list before it compares the first one, although it runs once per row when domains are published. Please restructure the two checks so that they share one definition of equal, containing and lying under, treat empty hosts in one place, and build no temporary list. Verdicts, reported rules, message texts, sentinels and the dashboard-first order must stay exactly as they are.

CheckProtected normalises the domain into d, normalises the dashboard, and then fills a std::vector<std::string> called candidates with the dashboard followed by a copy of every entry of set.Hosts. Only after that does the loop start. It normalises each candidate again with LowerHost and tests it three ways: h == d, Under(h, d) and Under(d, h). The registrable domains follow in a second loop that tests equality alone. CoveredByProtected asks part of the same question through AtOrUnder, in its own loops.

The first weakness is that the relation between two names has no single definition. In CheckProtected it is implied by the order of three if statements, in the registrable loop it is a bare comparison, and in CoveredByProtected it is AtOrUnder. A reader who wants to know whether the two checks agree on what lying under a host means has to compare these by hand. Anyone who adjusts one of them has to remember the others.

The second weakness is the handling of unset hosts. There are five separate guards: one before the dashboard is pushed, one at the top of the candidate loop, one on r, one on dash and one on p. Some of them matter. If b is empty, Under(a, b) looks at the last character of a and accepts a dot there. LowerHost removes only one trailing dot, so the domain "a.." becomes "a.", which would count as lying under an empty host. A rule that matters this much should stand next to the comparison, not be repeated by whoever calls it.

The third weakness is the list itself. It exists only to put the dashboard in front of the other hosts, yet it costs one string copy per host on every call, even when the dashboard alone already refuses the domain. The publishing and anti-entropy code calls CheckProtected with control_edge false for one row after another, so the copies are repeated for each row. The cost is probably modest, but two plain steps give the same order without it.

I therefore introduce a small enum, Relation, and a function, Relate(name, host), which answers kApart, kSame, kInside or kAround. kInside means that the host lies under the name, and kAround means that the name lies under the host. An empty host is always kApart, and that one line replaces all five guards. The order of the three comparisons after that line cannot alter an answer, because equal names do not lie under each other and two names cannot each lie under the other.

The body of the candidate loop becomes a function for a single host, CheckHost, which switches on the relation. Each refusal keeps its present arguments and text, with R2 and R1b sharing the kInside case. CheckProtected then calls CheckHost for the dashboard, calls it for each entry of set.Hosts, and returns the first error it gets. I considered a lambda inside CheckProtected, which would move less code. A named function is better here, because its parameters show that the outcome depends only on the domain, the edge flag, the host and the dashboard.

I also considered normalising the whole set once and keeping the result for later calls. That would save more work for callers that loop over rows, but it needs either a new type in the header or stored state that must follow changes of the settings. Neither belongs to this task. The signatures stay as they are, so callers have nothing to adapt.

The control server's own edge is the case that needs most care. Take the domain "example.net", the dashboard "dash.example.net" and one further host "api.example.net", with control_edge true. Today the dashboard satisfies Under(h, d), the continue skips it, and "api.example.net" then causes the refusal saying that the domain contains a host of the platform. In the new form CheckHost returns the empty Error for the dashboard, the loop over set.Hosts goes on, and "api.example.net" is kInside without being the dashboard, so the same refusal comes back. With control_edge false, both forms stop at the dashboard with R2 and ErrContainsControlHost.

The exemption must still go by value. If set.Hosts holds a second copy of the dashboard, h == dashboard is true for that copy too, so CheckHost clears it exactly as the loop does today. Equality must also stay ahead of the exemption: kSame has its own case, which never reads control_edge, so even the control server's edge cannot take the dashboard host as a tunnel domain.

One small detail concerns what I pass for the dashboard. Today the normalised dashboard is pushed into candidates and then goes through LowerHost a second time. That makes a difference only for odd input such as two trailing dots, where each pass removes one. I pass the normalised dashboard as the raw host as well, so this double pass stays and even such input gets its present answer.

In CoveredByProtected a short lambda, covers, normalises one entry and accepts kSame or kAround. For the host "App.Example.org:443" and the registrable domain "example.org", h is "app.example.org". AtOrUnder accepts it today, and Relate gives kAround, so the answer stays true. For the host "org" the relation is kInside, which covers rejects, so a name that merely contains a protected host is still not covered. AtOrUnder then has no use left and goes away.

Tests should pin the behaviour, not the structure. Useful cases are the "example.net" example with both values of control_edge, checking Rule, Host and the sentinel through Is, and the same set with the dashboard repeated in Hosts. An empty entry in Hosts against the domain "a.." should still pass, which guards the single rule for empty hosts. For registrable domains, "example.org" should be refused and "sub.example.org" accepted by CheckProtected, while CoveredByProtected covers both.

@@ -27,7 +27,19 @@
          a[a.size() - b.size() - 1] == '.';
 }
 
-bool AtOrUnder(std::string_view a, std::string_view b) { return a == b || Under(a, b); }
+// Where a protected host stands as seen from the name under test: kInside when the host lies under
+// the name, kAround when the name lies under the host, kApart when neither holds.
+enum class Relation { kApart, kSame, kInside, kAround };
+
+// Both texts are in LowerHost form, and name is not empty. An empty host is unset and stands apart
+// from every name, so the checks below need no test of their own for it.
+Relation Relate(std::string_view name, std::string_view host) {
+  if (host.empty()) return Relation::kApart;
+  if (host == name) return Relation::kSame;
+  if (Under(host, name)) return Relation::kInside;
+  if (Under(name, host)) return Relation::kAround;
+  return Relation::kApart;
+}
 
 Error Refuse(std::string rule, std::string domain, std::string host, const Error& sentinel,
              std::string msg) {
@@ -39,36 +51,27 @@
       std::move(text), sentinel);
 }
 
-}  // namespace
-
-// The first match decides which rule is reported, and an empty Error means the domain passed.
-Error CheckProtected(std::string_view domain, bool control_edge, const ProtectedSet& set) {
-  std::string d = platform::net::LowerHost(domain);
-  if (d.empty()) return Refuse("R1a", "", "", ErrProtectedOverlap, "The tunnel domain is empty.");
-  std::string dashboard = platform::net::LowerHost(set.Dashboard);
-  std::vector<std::string> candidates;
-  candidates.reserve(set.Hosts.size() + 1);
-  // The dashboard goes in first, so its outcome is reported ahead of a clash with another host.
-  if (!dashboard.empty()) candidates.push_back(dashboard);
-  for (const auto& h : set.Hosts) candidates.push_back(h);
-
-  for (const auto& raw : candidates) {
-    std::string h = platform::net::LowerHost(raw);
-    if (h.empty()) continue;
-    // Equality is tested before control_edge is looked at, so even the control server's own edge
-    // cannot take the dashboard host itself.
-    if (h == d) {
+// The outcome for one host of the set; an empty Error means that this host lets the domain pass.
+// d and dashboard are in LowerHost form already, raw need not be.
+Error CheckHost(const std::string& d, bool control_edge, std::string_view raw,
+                const std::string& dashboard) {
+  std::string h = platform::net::LowerHost(raw);
+  switch (Relate(d, h)) {
+    case Relation::kApart:
+      break;
+    case Relation::kSame:
+      // control_edge is not looked at here, so even the control server's own edge cannot take the
+      // dashboard host itself.
       return Refuse("R1a", d, h, ErrProtectedOverlap,
                     fmt::format("{} is a host of the Quorvane platform or of the control server, "
                                 "so it cannot be a tunnel domain.",
                                 d));
-    }
-    if (Under(h, d)) {
+    case Relation::kInside:
       // The dashboard is recognised by value, not by position, so a second copy of it in Hosts
-      // gets the same exemption. The continue skips just this candidate; later hosts can still
+      // gets the same exemption. The empty Error clears just this host; later hosts can still
       // refuse the domain.
       if (h == dashboard) {
-        if (control_edge) continue;
+        if (control_edge) return {};
         return Refuse("R2", d, h, ErrContainsControlHost,
                       fmt::format("{} contains the control server's host {}, so it must stay on "
                                   "the control server. Add another domain for edge servers, or "
@@ -79,19 +82,32 @@
                     fmt::format("{} contains {}, a host of the Quorvane platform, so it cannot be "
                                 "a tunnel domain.",
                                 d, h));
-    }
-    if (Under(d, h)) {
+    case Relation::kAround:
       return Refuse("R1c", d, h, ErrProtectedOverlap,
                     fmt::format("{} lies under {}, a host of the Quorvane platform, so it cannot "
                                 "be a tunnel domain.",
                                 d, h));
-    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The first match decides which rule is reported, and an empty Error means the domain passed.
+Error CheckProtected(std::string_view domain, bool control_edge, const ProtectedSet& set) {
+  std::string d = platform::net::LowerHost(domain);
+  if (d.empty()) return Refuse("R1a", "", "", ErrProtectedOverlap, "The tunnel domain is empty.");
+  std::string dashboard = platform::net::LowerHost(set.Dashboard);
+  // The dashboard is checked first, so its outcome is reported ahead of a clash with another host.
+  if (Error e = CheckHost(d, control_edge, dashboard, dashboard)) return e;
+  for (const auto& raw : set.Hosts) {
+    if (Error e = CheckHost(d, control_edge, raw, dashboard)) return e;
   }
   // Registrable domains are compared for equality alone: with "example.org" listed, "example.org"
   // is refused while "sub.example.org" passes, unless a host above already refused it.
   for (const auto& raw : set.Registrable) {
     std::string r = platform::net::LowerHost(raw);
-    if (!r.empty() && r == d) {
+    if (Relate(d, r) == Relation::kSame) {
       return Refuse("R1a", d, r, ErrProtectedOverlap,
                     fmt::format("{} is the domain of the Quorvane platform, so it cannot be a "
                                 "tunnel domain.",
@@ -107,12 +123,14 @@
                         const std::vector<std::string>& registrable, std::string_view dashboard) {
   std::string h = platform::net::HostWithoutPort(host);
   if (h.empty()) return false;
-  std::string dash = platform::net::LowerHost(dashboard);
-  if (!dash.empty() && AtOrUnder(h, dash)) return true;
+  auto covers = [&h](std::string_view raw) {
+    Relation r = Relate(h, platform::net::LowerHost(raw));
+    return r == Relation::kSame || r == Relation::kAround;
+  };
+  if (covers(dashboard)) return true;
   for (const auto* list : {&hosts, &registrable}) {
     for (const auto& raw : *list) {
-      std::string p = platform::net::LowerHost(raw);
-      if (!p.empty() && AtOrUnder(h, p)) return true;
+      if (covers(raw)) return true;
     }
   }
   return false;
